The SDL window cannot be resized by the player, and the code assumes that it always has exactly the size it asked for. If the window gets another size, the picture sits in the bottom left corner and touches map to the wrong view points. Please let the player resize or maximize the window. The picture should take the largest whole scale that fits, at least 1, centred on black, and touches must land on what is shown. The window should not be shrinkable below the unscaled picture. A screen turn lays the window out afresh, but a maximized window keeps its size.

The window is created with only SDL_WINDOW_OPENGL, so SDL makes it a fixed-size window. LayOutWindow picks a whole scale through FitWindowScale, stores the product in windowWidth and windowHeight, and calls SDL_SetWindowSize. From then on those two stored numbers are treated as the truth, although SDL_SetWindowSize is only a request to the window manager. A player who wants a bigger or smaller picture has no way to get one.

Two places depend on that assumption. DrawSurfaceIntoWindow sets the viewport to (0, 0, windowWidth, windowHeight), and WindowPixelToViewPoint measures the vertical position from windowHeight. If the real window differs from the request, the drawing stays anchored to the bottom left corner, because that is GL's origin, while window pixels count from the top left. The picture and the touches then disagree.

An example shows the size of the error. I take a 320 x 480 surface in portrait, laid out at scale 2, so the stored size is 640 x 960, and suppose the window really becomes 1000 x 1100. The viewport stays 640 x 960, so 360 columns on the right and 140 rows at the top are not covered. For window pixel (500, 550) the mapping gives sx = 250.25 and sy = 204.75, hence view point (250.25, 275.25). The surface point actually drawn there has a view y of 205.25, so the touch lands 70 points too low.

Adding SDL_WINDOW_RESIZABLE alone would therefore turn a rare mismatch into an everyday one. The state has to separate two things that are one today: the window's size and the rectangle in which the picture is drawn. I keep windowWidth and windowHeight for the whole window, because GetWindowPixelSize returns them and the window event code asks for that size. The picture gets its own offset and size next to them.

The fitting belongs in one function that reads SDL_GetWindowSize, derives the scale and centres the picture. For the example it divides 1000 by 320 and 1100 by 480, which gives 3 and 2, and takes 2. The picture is 640 x 960 at offset (180, 70). Window pixel (500, 550) then gives sx = 160.25 and sy = 239.75, so the view point is (160.25, 240.25), which is the surface point drawn under that pixel.

I considered stretching the picture by a fractional factor so that the bars become thinner. GetWindowScale returns an int, though, and the window mapping is built on a whole scale. The present texture also uses nearest filtering, so a fractional factor would make some surface pixels wider than others. A whole scale with black bars keeps both the interface and the look. I do not apply the automatic layout's limit of 3 here, because a player who maximizes the window on a large display is asking for a larger picture.

A window smaller than the unscaled picture would need a scale below 1, which this scheme does not have. LayOutWindow therefore sets the minimum window size to the turned surface size. The order matters: SDL raises a requested size to the minimum in force, so a turn from 320 x 480 to 480 x 320 at scale 1 must change the minimum before it asks for the new size. If a window manager still goes below the minimum, the scale stays at 1 and the centred picture is cropped evenly, since GL accepts a negative viewport origin.

A screen turn keeps its present meaning: the window is laid out again at the scale that fits the display, even after the player resized it. A maximized window is the exception, because asking it for another size works against the player's choice. There only the picture is fitted again. A 1920 x 1000 maximized window shows 1440 x 960 at offset (240, 20) in landscape, and 640 x 960 at offset (640, 20) after a turn to portrait. Because the window size does not change in that case, the fitting must recompute the picture every time and use the comparison only for its return value.

PresentSurface is the right moment to notice a new size, because the drawing and the touch mapping then share the geometry of the last frame. The existing comment there says that the buffers take the new size only at the next swap, which is why a turn draws and swaps one extra frame. A player's resize has the same problem, so it takes the same path. While the window edge is being dragged, some presents therefore swap twice, which I accept for the length of the drag.

The bars need clearing, since the buffer contents outside the viewport are otherwise undefined. I clear to black after the scissor test is disabled, and only when the picture and the window differ in size. A window with the laid-out size thus sends no additional GL calls. The clear changes the clear colour in GL; the device's Clear takes its colour as a parameter, so it probably sets it on each call, but that is worth checking.

A press on a bar still maps, and WindowPixelToViewPoint still returns true whenever there is a window. The result simply lies outside the surface: pixel (0, 550) in the example gives a view x of -89.75. Returning false could swallow the release of a drag that ends on a bar, and clamping would turn a press on a bar into a press at the picture's edge. Extending the mapping linearly avoids both.

A test should resize the SDL window to 1000 x 1100, present, and check scale 2, the full size from GetWindowPixelSize, black pixels in the corners and the centre mapping above. It should also check that an untouched window gives the scale, size and mapping it gives today. One thing remains to be checked by hand: how promptly SDL_GetWindowSize reflects a window manager that refuses a requested size, since the fitting relies on SDL's answer.

@@ -53,8 +53,13 @@
     EGLContext windowEGLContext = EGL_NO_CONTEXT;
     int windowOrientation = 0; // the orientation the window is laid out for
     int windowScale = 1;
-    int windowWidth = 0;
+    int windowWidth = 0; // the whole window, bars included
     int windowHeight = 0;
+    // The picture in the window: the turned surface at windowScale, origin at the bottom left.
+    int pictureX = 0;
+    int pictureY = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     GLuint presentTexture = 0;
     int presentTextureWidth = 0;
     int presentTextureHeight = 0;
@@ -143,17 +148,48 @@
     return scale;
 }
 
-// Lays the window out for the orientation: landscape for 3 and 4.
+// The picture's size at scale 1: the surface turned to the orientation, landscape for 3 and 4.
+void GetTurnedSurfaceSize(int orientation, int& width, int& height)
+{
+    const bool landscape = IsLandscapeOrientation(orientation);
+    width = landscape ? s_View.surface.height : s_View.surface.width;
+    height = landscape ? s_View.surface.width : s_View.surface.height;
+}
+
+// Takes over the window's size as it is now and centres the picture in it at the largest whole
+// scale that fits (at least 1). True when the window's size changed.
+bool FitPictureToWindow()
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(s_View.window, &windowWidth, &windowHeight);
+    const bool resized = windowWidth != s_View.windowWidth || windowHeight != s_View.windowHeight;
+    s_View.windowWidth = windowWidth;
+    s_View.windowHeight = windowHeight;
+    int width = 0, height = 0;
+    GetTurnedSurfaceSize(s_View.windowOrientation, width, height);
+    s_View.windowScale = std::max(1, std::min(windowWidth / width, windowHeight / height));
+    s_View.pictureWidth = width * s_View.windowScale;
+    s_View.pictureHeight = height * s_View.windowScale;
+    s_View.pictureX = (windowWidth - s_View.pictureWidth) / 2;
+    s_View.pictureY = (windowHeight - s_View.pictureHeight) / 2;
+    return resized;
+}
+
+// Lays the window out for the orientation, as large as the display allows; a maximized window
+// keeps its size and only the picture turns.
 void LayOutWindow(int orientation)
 {
-    const int surfaceWidth = s_View.options.m_SurfaceWidth, surfaceHeight = s_View.options.m_SurfaceHeight;
-    const int width = IsLandscapeOrientation(orientation) ? surfaceHeight : surfaceWidth;
-    const int height = IsLandscapeOrientation(orientation) ? surfaceWidth : surfaceHeight;
-    s_View.windowScale = FitWindowScale(width, height);
-    s_View.windowWidth = width * s_View.windowScale;
-    s_View.windowHeight = height * s_View.windowScale;
+    int width = 0, height = 0;
+    GetTurnedSurfaceSize(orientation, width, height);
     s_View.windowOrientation = orientation;
-    SDL_SetWindowSize(s_View.window, s_View.windowWidth, s_View.windowHeight);
+    // The minimum first: SDL raises a requested size to the minimum in force.
+    SDL_SetWindowMinimumSize(s_View.window, width, height);
+    if ((SDL_GetWindowFlags(s_View.window) & SDL_WINDOW_MAXIMIZED) == 0)
+    {
+        const int scale = FitWindowScale(width, height);
+        SDL_SetWindowSize(s_View.window, width * scale, height * scale);
+    }
+    FitPictureToWindow();
 }
 
 bool CreateWindowAndContext(int api)
@@ -185,7 +221,7 @@
             }
             s_View.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              s_View.options.m_SurfaceWidth, s_View.options.m_SurfaceHeight,
-                                             SDL_WINDOW_OPENGL);
+                                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
             if (!s_View.window)
             {
                 std::fprintf(stderr, "Window: cannot create the window: %s\n", SDL_GetError());
@@ -327,14 +363,21 @@
     gl.BindTexture(GL_TEXTURE_2D, s_View.presentTexture);
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, surface.width, surface.height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.Viewport(0, 0, s_View.windowWidth, s_View.windowHeight);
+    gl.Viewport(s_View.pictureX, s_View.pictureY, s_View.pictureWidth, s_View.pictureHeight);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // Window corners bottom left, bottom right, top left, top right, and the surface point
+    // Black bars where the picture leaves the window uncovered.
+    if (s_View.pictureWidth != s_View.windowWidth || s_View.pictureHeight != s_View.windowHeight)
+    {
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Picture corners bottom left, bottom right, top left, top right, and the surface point
     // (in surface fractions) each shows; the same turns as the touch mapping's.
     const float u = static_cast<float>(surface.width) / static_cast<float>(s_View.presentTextureWidth);
     const float v = static_cast<float>(surface.height) / static_cast<float>(s_View.presentTextureHeight);
@@ -590,9 +633,11 @@
     if (IsGfxDevice())
         GetGfxDevice().InvalidateState();
     const int orientation = CurrentOrientation();
-    if (orientation != s_View.windowOrientation)
-    {
+    const bool turned = orientation != s_View.windowOrientation;
+    if (turned)
         LayOutWindow(orientation);
+    if (turned || FitPictureToWindow())
+    {
         // The window's buffers take the new size only at the next swap: one frame into the old
         // buffers lets this one fill the whole window.
         DrawSurfaceIntoWindow(surface);
@@ -653,10 +698,11 @@
 {
     if (!s_View.window)
         return false;
-    // The pixel's centre on the screen of the orientation, origin at the bottom left.
+    // The pixel's centre on the screen of the orientation, origin at the picture's bottom left; a
+    // pixel on the bars gives a point outside the surface.
     const float scale = static_cast<float>(s_View.windowScale);
-    const float sx = (static_cast<float>(windowX) + 0.5f) / scale;
-    const float sy = (static_cast<float>(s_View.windowHeight - windowY) - 0.5f) / scale;
+    const float sx = (static_cast<float>(windowX - s_View.pictureX) + 0.5f) / scale;
+    const float sy = (static_cast<float>(s_View.windowHeight - s_View.pictureY - windowY) - 0.5f) / scale;
     const float w = static_cast<float>(s_View.surface.width);
     const float h = static_cast<float>(s_View.surface.height);
     // Surface point (origin bottom left) under it; the inverse of the touch table's turn.
